The delay intermediate keeps an amount and a bypass, but its code works out which method is which separately in the filled check, the gate for new subscribers and the setter. Two of them compare against a method range, two subtract method numbers to find a flag, and the setter treats anything that is not the amount as the bypass. Please rewrite this so that these three functions share one explicit decision about which parameter a method means, and a mismatch with the parameter table or the filled flags stops the build. Behaviour for clients and linked delays must stay as it is.

The intermediate holds two values, and each has a flag in mFilled that says whether a real value has arrived. The link between a method and its flag is arithmetic on method numbers: cDelay::METHOD_AMOUNT is 4096, so the amount gives index 0, and cDelay::METHOD_BYPASS is 4097, so the bypass gives index 1. IsFilled does that subtraction after a range check, SetParameter does it without one, and UpdateNewObject repeats the range check before it calls IsFilled. The same fact about the pair is therefore spelled out three times in slightly different forms.

This works today because the two methods are neighbours and DELAY_INTERMEDIATE_PARAMETERS has exactly two rows. The weak point is SetParameter, whose else branch relies on the table, as its comment admits. cDelay also has METHOD_MUTE_WHILE_CHANGING, which is 4098 and would be the natural next row. If somebody declared that row and forgot the setter, a mute value would be stored in mBypass, and the flag index would be 2, for which mFilled has no entry. Nothing in the present lines would point out the omission when the program is built.

I want one function that turns a method into the parameter the object holds, with an explicit answer for a method it does not hold. A small enum suits this: HELD_AMOUNT and HELD_BYPASS are 0 and 1 and serve directly as indices into mFilled, while HELD_NONE comes last, so it is also the number of held parameters. HeldParameter is a switch over the method constants, so it no longer matters whether those constants are adjacent. The enum and the function both fit in the file's anonymous namespace, and the header stays as it is.

The table itself could do the lookup, because cParameterTable has Decode, and the position of the row it finds could be the flag index. I decide against that. The setter still has to know whether to read a word or a byte and which member to store it in, so it needs named cases anyway, and a row position would make the order of the table significant without saying so. Two static_assert checks tie the pieces together instead: one compares the number of table rows with HELD_NONE, the other compares the size of mFilled with it. A third row alone then fails to build, and so does a third enumerator without a matching flag.

For methods that arrive now, the results are the same. IsFilled(4096) reads flag 0 and IsFilled(4097) reads flag 1, before and after. IsFilled(4098) is false today because of the range check, and it will be false because HeldParameter returns HELD_NONE. In UpdateNewObject, a sourceMethod of 4097 with an unfilled bypass still returns early, whereas 4098 still goes on to cBlockIntermediate::UpdateNewObject. The gate must keep letting methods it does not hold through, so its condition asks for a held parameter whose flag is unset, not simply for an unfilled one.

In SetParameter, a set of 4096 stores the word in mAmount and marks flag 0, and a set of 4097 stores the converted byte in mBypass and marks flag 1. Both still return PARAMETER_INFORM. The HELD_NONE case returns PARAMETER_REFUSED before any member changes, which is the result that cParameterObject defines for a change that is not taken. With the two rows of the current table no message should reach that case, so clients notice no difference. I leave out a default label there, so that a compiler with switch warnings enabled can report an enumerator that the setter forgets.

A test should pin down that setting only the bypass leaves IsFilled(4096) false and makes IsFilled(4097) true, which is a combination the delay tests already expect at one point. It should also check that IsFilled is false for 4095 and 4098, the methods on either side of the pair. The two compile-time checks need no test of their own. Anyone who later adds a parameter still has to check that its value can be read back as well, because the assertions only count rows and flags.

@@ -15,6 +15,23 @@
     ParameterRow(cDelay::METHOD_BYPASS, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
 };
 const cParameterTable DELAY_INTERMEDIATE_TABLE(DELAY_INTERMEDIATE_PARAMETERS);
+
+// The parameters the object holds, one for each row above. The values index the filled flags;
+// HELD_NONE, the last, is also their number.
+enum eHeldParameter { HELD_AMOUNT, HELD_BYPASS, HELD_NONE };
+static_assert(sizeof(DELAY_INTERMEDIATE_PARAMETERS) / sizeof(DELAY_INTERMEDIATE_PARAMETERS[0]) == HELD_NONE,
+              "every row of the table needs a held parameter");
+
+eHeldParameter HeldParameter(VX_NET_DATA_SCALE method) {
+  switch (method) {
+    case cDelay::METHOD_AMOUNT:
+      return HELD_AMOUNT;
+    case cDelay::METHOD_BYPASS:
+      return HELD_BYPASS;
+    default:
+      return HELD_NONE;
+  }
+}
 }  // namespace
 
 cDelayIntermediate::cDelayIntermediate(const char* name, const char* first, const char* second)
@@ -24,17 +41,16 @@
 }
 
 bool cDelayIntermediate::IsFilled(VX_NET_DATA_SCALE method) const {
-  // The range check comes before the subtraction, which indexes a two-entry array: amount gives 0,
-  // bypass 4097 - 4096 = 1.
-  if (method < cDelay::METHOD_AMOUNT || method > cDelay::METHOD_BYPASS) return false;
-  return mFilled[method - cDelay::METHOD_AMOUNT];
+  static_assert(sizeof(mFilled) / sizeof(mFilled[0]) == HELD_NONE, "every held parameter needs a filled flag");
+  const eHeldParameter held = HeldParameter(method);
+  return held != HELD_NONE && mFilled[held];
 }
 
 void cDelayIntermediate::UpdateNewObject(UWORD connectionId, VX_NET_DATA_SCALE handle, VX_NET_DATA_SCALE method,
                                          VX_NET_DATA_SCALE sourceMethod) {
   // Not yet filled: the subscriber hears the value when it arrives.
-  if (sourceMethod >= cDelay::METHOD_AMOUNT && sourceMethod <= cDelay::METHOD_BYPASS && !IsFilled(sourceMethod))
-    return;
+  const eHeldParameter held = HeldParameter(sourceMethod);
+  if (held != HELD_NONE && !mFilled[held]) return;
   // Reached for a filled parameter, and also for methods outside the amount and bypass pair, which
   // this gate does not hold back.
   cBlockIntermediate::UpdateNewObject(connectionId, handle, method, sourceMethod);
@@ -43,12 +59,19 @@
 cParameterObject::eSetResult cDelayIntermediate::SetParameter(const sParameter& parameter,
                                                               const sParameterValue& value, cVIDurMessage&,
                                                               eParameterOrigin) {
-  // The table lists just amount and bypass, so the other branch can assume bypass.
-  if (parameter.mMethod == cDelay::METHOD_AMOUNT)
-    mAmount = value.Word();
-  else
-    mBypass = UBYTEToBool(value.Byte());
-  mFilled[parameter.mMethod - cDelay::METHOD_AMOUNT] = true;
+  const eHeldParameter held = HeldParameter(parameter.mMethod);
+  // No default label: the compiler can then name a held parameter that is missing here.
+  switch (held) {
+    case HELD_AMOUNT:
+      mAmount = value.Word();
+      break;
+    case HELD_BYPASS:
+      mBypass = UBYTEToBool(value.Byte());
+      break;
+    case HELD_NONE:
+      return PARAMETER_REFUSED;
+  }
+  mFilled[held] = true;
   return PARAMETER_INFORM;
 }
 
